While new draws are being worked into the open pages, the staged refresh ignores what the user does with the window. A plan page brought to the front still waits behind the plan pages queued ahead of it, and a window hidden halfway still gets the pauses that exist to keep a visible one smooth. Let a waiting plan page that is in front take the next turn, and let later stages follow without a pause while the window is hidden. Since pages may then run out of order, performance notes for plan pages should name the page.

The refresh after a new draw is a chain of stages, each of which plans the next one through `m_delay`: the top display, the current page, the plan pages one at a time, and the closing baseline. The stage functions already re-check the pass number and the lottery through `_开奖界面刷新仍有效`, so a lottery switch ends a pass. What they do not look at is the rest of the user's behaviour while the pass is running.

The first gap is in `计划页阶段`. It takes `m_plan_pages[索引]`, refreshes that page and plans itself again with `索引 + 1`. The order is fixed when the list is filled, probably in tab order, and nothing in this function asks which page is in front now. If the user opens the last plan tab while the chain is at the first one, that tab gets its turn last, although it is the page being looked at.

I could hope that the window reloads such a page by itself when its tab comes forward. The page bookkeeping in `BaseModule` does keep a mark for a sync that waits until a busy window closes, and a draw refresh opens such a window for 2.0 seconds. So the window's own reload is probably held back in just this situation, and the plan stage is the better place to serve the page early.

The second gap concerns the delays. The comment at the top of the file says that a hidden window is refreshed in one go, while a visible one goes through delayed stages. That choice is made once per request. If the user hides the window after the pass has begun, the later stages still wait for the full `draw_refresh_plan_interval_ms` and `draw_refresh_tail_delay_ms`, although nobody can see a stutter any more.

For the order, I want a small helper that takes the list, the index whose turn it is and the page in front. It looks for that page behind the index and uses `QList::move` to bring it to the index. A move keeps the relative order of the other waiting pages, while a swap would throw the page that was next to the far end of the queue. The size of the list stays the same, so the end check against `m_plan_pages.size()` and the value for `页面总数` need no change.

The search starts at the position after the current index. Pages before the index have had their turn, and bringing one of them back would refresh it twice and push a waiting page out of its place. If the page in front is already at the index, there is nothing to move. If it is not a waiting plan page at all, the search finds nothing and the order stays as it is.

One detail needs care: the list holds `QPointer` entries, and a closed page reads as null. `当前工作页签页面()` may also return null when no work tab is in front. Without a check, a null front page would match the first closed page and move a dead entry forward, which would waste a turn. The helper therefore returns at once for a null front page.

For the delays, I considered jumping into one synchronous loop over the remaining pages once the window is hidden. That would copy the body of the plan stage and lose the return to the caller between pages. Passing 0 to the same `m_delay` calls is simpler. Every stage still checks that the pass is valid, and a failing plan page is still caught and logged on its own.

The helper for the delay asks `窗口可见()` whenever a stage plans its successor. This means that a window shown again in the middle of a pass gets its ordinary delays back from the next stage on, with no state to reset. It also means that a delay already running is not shortened: the timer has been handed over, and there is no handle here to cancel it. At worst that is one ordinary delay, which I accept.

Take three plan pages A, B and C, with another kind of page in front, and let the user open C just after A has been refreshed. The interval is 220 ms and the tail delay is 360 ms. Today B is refreshed after 220 ms and C after 440 ms. With the new order, index 1 finds C at position 2 and moves it, so C is refreshed after 220 ms and B after 440 ms. The baseline is still planned when index 3 is reached.

Now let the window be hidden just after A's turn has planned the next one, and leave the tabs alone. At present the chain waits 220 ms before B, 220 ms before C, 220 ms before index 3 and 360 ms before `收尾阶段`, which makes 1020 ms of delay. Afterwards only the first 220 ms remain, because B, C and index 3 each plan their successor with 0. The baseline is thus ready much sooner if the user brings the window back.

The reordering has a side effect on diagnostics. The performance details of a plan page carry the lottery, `页面索引` and `页面总数`, and once a page can be moved, the index is only a position within this pass. I therefore fill `模块` with the page's name as well, so that a slow record says which page it was about. To do this I read the page pointer before building the details. For a page that has been closed, the field stays empty and the page is skipped as before.

For a window that stays visible while the tabs are left alone, the delays are exactly the same constants as before. The order is also the same unless a waiting plan page is already in front when the plan stage starts. That can probably happen only when the refresh of the current page did not succeed, and then an earlier second attempt for the page on screen is what I would want anyway. Callers are not affected, because no signature changes.

The delayer is passed in, so a test can record the requested delays and run the stages by hand. It should change the front page between two plan turns and check the order A, C, B with one refresh for each page. A second case should have a closed page in the list and no page in front, and expect the order to stay unchanged. A third should hide the window in the middle of a pass, expect 0 for the delays planned from then on, show it again and expect the ordinary values back.

@@ -1,10 +1,12 @@
 /*
  * Brings the window up to date after new draws are stored. Caches are cleared first; then a hidden
  * window is refreshed in one go, while a visible one goes through delayed stages: top display,
- * current page, plan pages one by one, and a closing baseline. Requests that arrive close together
- * are merged, and each stage checks the pass number and the current lottery, so a newer pass or a
- * switch ends the old one. Trend pages that lag behind the stored draw are re-checked later and
- * re-enter the same path. Database reads for the display run as background tasks.
+ * current page, plan pages one by one, and a closing baseline. A pass under way follows the user:
+ * a waiting plan page brought to the front takes the next turn, and while the window is hidden each
+ * stage plans the next one without a delay. Requests that arrive close together are merged, and
+ * each stage checks the pass number and the current lottery, so a newer pass or a switch ends the
+ * old one. Trend pages that lag behind the stored draw are re-checked later and re-enter the same
+ * path. Database reads for the display run as background tasks.
  */
 #include "界面模块/主窗口/开奖界面刷新Mixin.h"
 #include "界面模块/主窗口/功能页面种类.h"
@@ -42,6 +44,29 @@
   }
   const PerformanceTaskScope scope = guard->measure_performance_task(name, details, threshold);
   return work();
+}
+
+// The delay before the next stage of a pass. The delays keep a visible window smooth; one that was
+// hidden after the pass began has nothing to keep smooth, so its next stage follows without a wait.
+// The window is asked each time a stage is planned, so a window shown again gets its delays back.
+int 阶段延时(const 开奖同步窗口& window, int visible_ms) {
+  return window.窗口可见() ? visible_ms : 0;
+}
+
+// Moves the page in front to position `next` when it still waits behind it; the other waiting pages
+// keep their order. Pages before `next` have had their turn and are not looked at.
+void 前台计划页提前(QList<QPointer<BaseModule>>& pages, int next, const BaseModule* front) {
+  // A closed page reads as null too, so "no page in front" must not be searched for.
+  if (front == nullptr) {
+    return;
+  }
+  const int count = static_cast<int>(pages.size());
+  for (int index = next + 1; index < count; ++index) {
+    if (pages[index].data() == front) {
+      pages.move(index, next);
+      return;
+    }
+  }
 }
 
 }  // namespace 开奖界面刷新Mixin_文件
@@ -162,7 +187,7 @@
   }
   // Planned outside the try block, so the current page still gets its turn when the top display
   // failed.
-  m_delay(draw_refresh_top_to_current_delay_ms,
+  m_delay(开奖界面刷新Mixin_文件::阶段延时(m_window, draw_refresh_top_to_current_delay_ms),
           [this, 请求, 刷新序号] { 当前页阶段(请求, 刷新序号); });
 }
 
@@ -202,28 +227,38 @@
     }
   }
   const QString code = 请求.彩种代码;
-  m_delay(draw_refresh_current_to_plan_delay_ms,
+  m_delay(开奖界面刷新Mixin_文件::阶段延时(m_window, draw_refresh_current_to_plan_delay_ms),
           [this, code, 刷新序号] { 计划页阶段(code, 刷新序号, 0); });
 }
 
 // Refreshes one plan page per call and plans itself again with the next index, which returns
 // control to the event loop between pages. With two pages, indexes 0 and 1 do the work and index 2
 // moves on to the closing stage.
+// The order of the waiting pages is not fixed: the one the user has brought to the front goes next,
+// so that the page being looked at does not wait for the hidden ones ahead of it.
 void 开奖界面刷新Mixin::计划页阶段(const QString& 彩种代码, int 刷新序号, int 索引) {
   if (!_开奖界面刷新仍有效(彩种代码, 刷新序号)) {
     return;
   }
   if (索引 >= m_plan_pages.size()) {
-    m_delay(draw_refresh_tail_delay_ms,
+    m_delay(开奖界面刷新Mixin_文件::阶段延时(m_window, draw_refresh_tail_delay_ms),
             [this, 彩种代码, 刷新序号] { 收尾阶段(彩种代码, 刷新序号); });
     return;
   }
+  // Asked at every turn, since the user may change tabs between two plan pages.
+  开奖界面刷新Mixin_文件::前台计划页提前(m_plan_pages, 索引, m_window.当前工作页签页面());
+  BaseModule* const page = m_plan_pages[索引].data();
   性能详情 details = 开奖界面刷新Mixin_文件::彩种详情(彩种代码);
+  // The index is the position within this pass. It need not follow the tabs once a page has been
+  // moved forward, so the page is named as well.
+  if (page != nullptr) {
+    details.模块 = 开奖界面刷新Mixin_文件::页面名称(page);
+  }
   details.页面索引 = 索引;
   details.页面总数 = static_cast<int>(m_plan_pages.size());
   标记(QStringLiteral("分帧后台计划页刷新"), details);
   // A page closed meanwhile is skipped, and the chain goes on with the next index.
-  if (BaseModule* page = m_plan_pages[索引].data()) {
+  if (page != nullptr) {
     try {
       开奖界面刷新Mixin_文件::测量(m_window.性能保护(), QStringLiteral("后台计划页开奖刷新"),
                                    details, 120, [&] { m_window.刷新后台页签(page); });
@@ -231,7 +266,7 @@
       开奖界面刷新Mixin_文件::刷新日志()->warn("后台计划页开奖刷新失败：{}", error.what());
     }
   }
-  m_delay(draw_refresh_plan_interval_ms,
+  m_delay(开奖界面刷新Mixin_文件::阶段延时(m_window, draw_refresh_plan_interval_ms),
           [this, 彩种代码, 刷新序号, 索引] { 计划页阶段(彩种代码, 刷新序号, 索引 + 1); });
 }
 
